Setting or removing the tag filter without a carrier time fails on a reader that does not know the one select command chosen from its port count, even when it knows the other select command that can name the same antennas. The filter should still be applied in that case. When the antennas do not fit the other command, the call should fail as it does today.

At the end of `send_selection` the form of the command depends on one number, `ports`, which is the larger of what `ports_of` returns and the highest antenna in the list. Above 16 it sends the 8-byte field through `SelectCMDByMutipleAntenna`, otherwise the last two bytes as a 16-bit value through `SelectCMDByAntenna`. Both go through the `ask` lambda, and `reader.ask` throws on any result but 0. The port count says which ports exist, but it does not prove that the firmware implements the matching command. The header for antenna settings already says that older readers know only one of several port commands, so a mismatch is probably realistic here too.

`ReaderInside` offers `is_unknown_command`, which tells whether the reader answered that it does not know the command. That is the one failure after which sending something else is safe, because the reader has done nothing. A lost answer is different: the filter may already be set, and the library promises not to repeat anything silently. So I react to that answer alone, and every other failure still ends the call at once. To look at the result before it becomes an Error, the lambda has to call `reader.run` and return its result. The final `reader.fail` and `reader.require` then do what `reader.ask` did. I prefer this to catching the Error from `reader.ask`, since the result is available directly.

The two directions are not symmetrical. If the short form is unknown, `ports` is at most 16 and the 8-byte field can always carry the same antennas. If the long form is unknown, the short form works only when `highest` is at most 16. Otherwise its two bytes would silently drop a port, so the first failure must stand. The short form also carries a port count, and for a larger reader I limit it to 16, the largest count that is sent with this form today.

Take ports 1 and 3 on a reader with 4 ports that lacks the short command. Today it gets 0x0005 with count 4, and the call throws. With the change, the same antennas then go out in the 8-byte field, and the call succeeds if the reader accepts that. On a reader with 32 ports that lacks the long command, the same antennas go out second as 0x0005 with count 16. If port 20 is in the list on that reader, no second command is sent and the call throws as before.

If both forms are unknown, the Error comes from the second answer. That is the right one to pass to `reader.fail`, because `status` and `came` describe the answer that came last. Tests should pin down both directions, the port 20 case, and that a refusal for another reason or a missing answer leads to no second select command. They should also check that a reader which accepts the first form receives exactly one.

@@ -59,9 +59,9 @@
     // No named antennas means the reader's enabled ports.
     if (antennas.empty()) antennas = ask_enabled_ports(reader);
     GivenMask& mask = fields.mask;
-    const auto ask = [&](auto operation, auto antenna, auto... more) {
-        reader.ask(select_call, operation, antenna, more..., fields.target, fields.action, mask.bank,
-                   mask.bit.data(), mask.bits, mask.bytes.data(), fields.truncate);
+    const auto run = [&](auto operation, auto antenna, auto... more) {
+        return reader.run(select_call, operation, antenna, more..., fields.target, fields.action, mask.bank,
+                          mask.bit.data(), mask.bits, mask.bytes.data(), fields.truncate);
     };
     // Only the first antenna is used here, because select() refuses a carrier time unless exactly
     // one antenna is named.
@@ -75,8 +75,23 @@
     const unsigned ports = std::max(ports_of(reader), highest);
     // Above 16 ports, the whole 8-byte field is sent. Otherwise the last two bytes are sent as one
     // 16-bit value; for example, ports 1 and 3 give 0x0005.
-    if (ports > most_of_short_form) return ask(&Operations::SelectCMDByMutipleAntenna, field.data());
-    ask(&Operations::SelectCMDByAntenna, field[6] << 8 | field[7], static_cast<u8>(ports));
+    const auto run_long = [&] { return run(&Operations::SelectCMDByMutipleAntenna, field.data()); };
+    const auto run_short = [&] {
+        return run(&Operations::SelectCMDByAntenna, field[6] << 8 | field[7],
+                   static_cast<u8>(std::min(ports, most_of_short_form)));
+    };
+    const bool is_long = ports > most_of_short_form;
+    int result = is_long ? run_long() : run_short();
+    // A reader that does not know the command has done nothing, so the other form can be sent. The
+    // short one has no room for antennas above 16.
+    if (reader.is_unknown_command(result)) {
+        if (!is_long)
+            result = run_long();
+        else if (highest <= most_of_short_form)
+            result = run_short();
+    }
+    if (result != 0) reader.fail(select_call, result);
+    reader.require(select_call, reader.came());
 }
 
 }  // namespace
